CanvasScreenHelper states several of its layout rules more than once. The large-screen test on a viewport and the minimum canvas height of 1920 for fills each appear in two places. The margin share is multiplied in twice, and the constructor repeats the host's own fallback to a default viewport. The step parameters of Move also hide the marginTop and marginBottom fields, which makes the code easy to misread. Please state each of these rules once and remove the name clash, so that a later layout change cannot leave two copies disagreeing. Layout results and the class's interface must stay as they are.

The layout arithmetic here is correct today, but it is spread out in a way that invites mistakes. Start records how much taller each fill is than the canvas, and Relayout adds that pad back after a resize. Both of them spell out std::max(1920.f, _canvasHeight) for themselves. The two expressions must agree, because one subtracts what the other adds. If someone changed the minimum in only one of them, fills would get a wrong height on the first resize, and nothing at either place warns about the other.

The large-screen test has the same weakness. MarginsFor returns zero margins unless GameController::IsLargeScreen accepts the viewport's screen width and height, and Relayout makes the identical call to refresh the isLargeScreen field. The field and the margins describe one fact, so they should come from one expression. I want a small function that takes a Viewport and answers the question, used in both places.

Both rules fit best as free functions in an unnamed namespace in this source file. They need no member state: one takes a viewport and the other takes a height. Making them members would mean touching the class declaration for something no caller needs. For the minimum I can use kReferenceHeight, which is the float constant 1920 and already serves MarginsFor, so the literal disappears from the code without changing its value.

In the constructor, a default Viewport is created and then overwritten when Host::Current() returns a host. Host::CurrentViewport() is documented to do exactly this: it gives the current host's viewport, or a default one when there is no host. Calling it leaves the matchHeight calculation with the same input. The isLargeScreen line just above takes its size from GameController::ScreenSize(). That probably reads the same viewport, but I leave it alone, since routing it through the new test would rest on an implementation I would first have to check.

Start has a similar host check around _canvasHeight, and it is tempting to replace that as well. I keep it, because the two forms are not quite equivalent there. Relayout is public and assigns _canvasHeight, so without a host a call made before Start leaves a height that the present check preserves. An unconditional read of the default viewport would overwrite it with 1920. That is a rare sequence, but a refactor should not alter it.

A concrete fill shows that the arithmetic stays the same. Take a fill 2000 high on a 1920 canvas. Today Start computes 2000 minus max(1920, 1920) and stores 80, and a later canvas of 2400 makes Relayout set max(1920, 2400) plus 80, which is 2480. With the shared minimum, the base is 1920 in Start and 2400 in Relayout, so the pad is again 80 and the height again 2480. Computing the base once before each loop is safe, because _canvasHeight does not change while the loop runs. A null entry still stores 0, so the indices keep matching fillObjects.

MarginsFor multiplies extra by marginShare once for the top and once, negated, for the bottom. The two results are always opposite, so a single margin value returned as itself and its negation says that directly. For a large viewport whose canvas is 2120 high, with marginShare 0.5, the present code gets an extra of 100 and returns 50 and -50. The new code gets a margin of 50 and returns the same pair. Negating before or after the multiplication makes no difference in floating point, so even the sign of a zero bottom margin is preserved. The example in the comment mentions extra by name and has to be reworded.

Move is the awkward one to read. Its parameters are called marginTop and marginBottom, like the fields, yet they mean something else: Relayout passes differences, and Move accumulates them in _appliedTop and _appliedBottom. The existing comment has to warn that the parameters hide the fields. Calling them top and bottom removes the clash, and the comment can then simply say that they are steps. The running totals, and the rule that every margin move passes through this function, stay as they are.

I considered folding the three padding loops into one helper as well. Each is a single line with a different pair of edges, and a helper would need as many calls as there are loops now, so it would add length without removing a rule. The order in which the lists are processed also stays the same, which matters if a part is in more than one list.

Tests should pin down behaviour rather than the helpers. One should start with a 2000 fill on a 1920 canvas, relayout to 2400 and expect 2480. Another should ask MarginsFor for a large viewport with marginShare 0.5 and expect opposite values, and for a 540 by 960 viewport and expect zeros. A third should relayout twice and check that parts move only by the difference, since that depends on the totals kept in Move.

@@ -10,12 +10,26 @@
 
 namespace zk {
 
+namespace {
+
+// Whether the game screen inside the window is a large (tall) one, where the parts take margins.
+bool IsLarge(const Viewport& vp) {
+  return GameController::IsLargeScreen(vp.ScreenWidth(), vp.ScreenHeight());
+}
+
+// The height that fill pads are measured from: the canvas's, but at least the reference height.
+// Start subtracts it and Relayout adds it back, so both must take it from here.
+float FillBase(float canvasHeight) {
+  return std::max(kReferenceHeight, canvasHeight);
+}
+
+}  // namespace
+
 CanvasScreenHelper::CanvasScreenHelper(std::string name) : Node(std::move(name)) {
   Vec2 size = GameController::ScreenSize();
   isLargeScreen = GameController::IsLargeScreen(size.x, size.y);
   // The window's own shape decides: the game screen inside it is never wider than 9:16.
-  Viewport vp;
-  if (Host* host = Host::Current()) vp = host->GetViewport();
+  const Viewport vp = Host::CurrentViewport();
   // Testing the height first avoids dividing by zero, and the cast keeps the ratio from being cut
   // to a whole number.
   matchHeight = vp.windowHeight > 0 && static_cast<float>(vp.windowWidth) / vp.windowHeight >
@@ -24,10 +38,11 @@
 
 void CanvasScreenHelper::Start() {
   if (Host* host = Host::Current()) _canvasHeight = host->GetViewport().CanvasHeight();
-  // Each pad is the fill's height beyond the canvas, which counts as at least 1920: a 2000 fill on
-  // a 1920 canvas stores 80, and a later 2400 canvas makes it 2480. A null entry stores 0 so that
-  // indices still match fillObjects.
-  for (Shape* s : fillObjects) _fillPads.push_back(s ? s->desc.size.y - std::max(1920.f, _canvasHeight) : 0);
+  // Each pad is the fill's height beyond the fill base: a 2000 fill on a 1920 canvas stores 80,
+  // and a later 2400 canvas makes it 2480. A null entry stores 0 so that indices still match
+  // fillObjects.
+  const float base = FillBase(_canvasHeight);
+  for (Shape* s : fillObjects) _fillPads.push_back(s ? s->desc.size.y - base : 0);
   if (isLargeScreen) ApplyMargins();
   _started = true;
 }
@@ -47,22 +62,23 @@
 }
 
 Vec2 CanvasScreenHelper::MarginsFor(const Viewport& vp) const {
-  if (!GameController::IsLargeScreen(vp.ScreenWidth(), vp.ScreenHeight())) return {0, 0};
+  if (!IsLarge(vp)) return {0, 0};
   // Half of the extra height goes to each end. With 200 units over the reference and a marginShare
-  // of 0.5, extra is 100 and the margins are 50 and -50.
-  const float extra = std::max(0.f, (vp.CanvasHeight() - kReferenceHeight) * 0.5f);
-  return {extra * marginShare, -extra * marginShare};
+  // of 0.5, each end has 100 to spare and the margins are 50 and -50.
+  const float margin = std::max(0.f, (vp.CanvasHeight() - kReferenceHeight) * 0.5f) * marginShare;
+  return {margin, -margin};
 }
 
 void CanvasScreenHelper::Relayout(const Viewport& vp) {
   const Vec2 m = MarginsFor(vp);
-  isLargeScreen = GameController::IsLargeScreen(vp.ScreenWidth(), vp.ScreenHeight());
+  isLargeScreen = IsLarge(vp);
   // Positions are moved by differences, not set, so only the change from what is already applied
   // counts: going from 50 to 80 moves the top by 30.
   const float dTop = m.x - _appliedTop, dBottom = m.y - _appliedBottom;
   _canvasHeight = vp.CanvasHeight();
+  const float base = FillBase(_canvasHeight);
   for (size_t i = 0; i < fillObjects.size() && i < _fillPads.size(); ++i) {
-    if (fillObjects[i]) fillObjects[i]->desc.size.y = std::max(1920.f, _canvasHeight) + _fillPads[i];
+    if (fillObjects[i]) fillObjects[i]->desc.size.y = base + _fillPads[i];
   }
   // Fill heights are already updated by now, so only the margin move and its event are skipped.
   if (dTop == 0 && dBottom == 0) return;
@@ -84,11 +100,11 @@
   Move(marginTop, marginBottom);
 }
 
-// The parameters are steps that hide the fields of the same name. Their running totals are what
+// The parameters are steps from the margins already applied. Their running totals are what
 // Relayout subtracts, so every margin move must pass through here.
-void CanvasScreenHelper::Move(float marginTop, float marginBottom) {
-  _appliedTop += marginTop;
-  _appliedBottom += marginBottom;
+void CanvasScreenHelper::Move(float top, float bottom) {
+  _appliedTop += top;
+  _appliedBottom += bottom;
   auto move = [](const std::vector<Node*>& nodes, float dy) {
     for (Node* n : nodes) {
       if (!n) continue;
@@ -96,12 +112,12 @@
       n->localPosition.z = 0;
     }
   };
-  move(topObjects, marginTop);
-  move(extraTopObjects, marginTop);
-  move(bottomObjects, marginBottom);
-  for (Shape* s : paddingObjects) MoveEdges(s, marginTop, marginBottom);
-  for (Shape* s : paddingTopObjects) MoveEdges(s, marginTop, 0);
-  for (Shape* s : paddingBottomObjects) MoveEdges(s, 0, marginBottom);
+  move(topObjects, top);
+  move(extraTopObjects, top);
+  move(bottomObjects, bottom);
+  for (Shape* s : paddingObjects) MoveEdges(s, top, bottom);
+  for (Shape* s : paddingTopObjects) MoveEdges(s, top, 0);
+  for (Shape* s : paddingBottomObjects) MoveEdges(s, 0, bottom);
 }
 
 }  // namespace zk
